The layout conversion tests repeat the same long call, with the session, the scratch blocks and an in-out length, at every conversion. The tests with fixed lengths reset one shared length variable between calls, and some calls rely on whatever the previous call left in it. The round-trip check also spells out the same assertions for both directions, and its callers have to add the record's signature to a failure message themselves. Make each conversion state its own input length, keep every existing check, and have a round-trip failure name the signature and the direction.

These tests exercise two functions, `ConvertRecordToHost` and `ConvertRecordToStored`. Both take the session, a `LayoutScratch`, the record bytes, a signature and a pointer to a length that is read on entry and overwritten on return. In this fixture the session and the scratch blocks are always the same two members, so at each call only the record, the signature and the length carry information. The rest is noise that pushes several calls onto two lines.

The in-out length is the more serious problem. In the length-limit test, one `length` variable starts at 64382, is then set to 64383, later to `0x10000 + 10`, and then to 13 twice. To know what a call receives, I have to trace back to the last assignment and also ask whether a call in between has written to the variable.

Two calls do depend on that. After `length = 64383`, the host conversion is expected to answer null, and the stored conversion on the next line passes the same variable. It tests 64383 only if the refused call left the variable alone. The same happens in the test where scratch memory cannot be had: `length` is 10 for the call that fails, and the retry takes whatever that call left behind. The conversions probably leave the length alone when they refuse a record, but neither test sets out to check that, so neither should depend on it silently.

I therefore give the fixture two helpers, `ToHost` and `ToStored`, which take the length by value and answer a small `Converted` structure holding the data pointer and the resulting length. Each helper has its own copy of the length, lets the conversion update it, and returns it with the pointer. The conversion is a separate statement before the return, so the length is read only after the call has written it.

A thinner wrapper that kept the `DWORD*` parameter would shorten the calls, but the shared variable and its resets would remain. Returning only the pointer would not do either, because the round trip and the 64382 case both check the length that comes back. The one call that passes a null length stays as a direct call to `ConvertRecordToHost`, since a helper taking the length by value cannot express it.

The round trip has its own duplication. `ExpectRoundTrip` asserts a non-null answer, an equal length and equal bytes for the host direction, and then does the same for the stored direction. I move those three checks into `ExpectUnchanged`. Both directions would then fail on the same source line, so the helper also takes the direction's name and puts it in a `SCOPED_TRACE`. Without that, the refactor would make failures harder to read than they are today.

The non-null check is fatal, and a fatal assertion returns only from the function it stands in. If `ExpectUnchanged` returned on a null host answer and `ExpectRoundTrip` carried on, it would build a byte vector from a null pointer. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the round trip stops there as it does now. The second call is the last statement and needs no such wrapper.

The copy of the host bytes has to stay. A converted record is answered in a scratch block that the next conversion overwrites, so handing that pointer straight back to `ToStored` would make the input and the output the same memory. I build the copy as a temporary `Bytes` in the argument list. It lives until the end of the full expression, which covers the whole conversion. The helper's comment states this rule, because a `Converted` value makes it easy to forget that its pointer is only borrowed.

The signature trace moves into `ExpectRoundTrip` as well. Today the loop over `records` opens a scope just to add `SCOPED_TRACE(r.signature())`, and any other caller has to remember to do the same. With the trace inside the check, each round trip names its signature and that loop becomes a single line. A caller that adds its own trace still gets it, since traces nest.

Take `CdText("hello")` as an example. Its fixed part is 8 bytes, so the record is 13 bytes long. At present `length` starts at 13, the host conversion must leave it at 13, 13 bytes are compared and copied, and the same variable goes into the stored conversion. With the helpers, `ToHost` gets 13 and answers a `Converted` whose length must be 13, and `host.length` goes explicitly into `ToStored`. The values and the comparisons are the same, but a wrong byte on the way back is now reported with the signature and "to stored".

For the limits, `ToHost(big, 0xFF01, 64382)` must still answer data with length 64382, and both directions must answer null for 64383, now written out in each call. The buffer holds 64384 bytes, so neither length claims more than is there. `ToHost(text, SIG_CD_TEXT, 10)` appears on both sides of the injected failure, so the retry certainly asks for 10. I keep `text` built before the failure is armed, so that only the conversion runs while the failure is pending.

The reuse check still compares two raw pointers, so I take `.data` from each answer and leave the comparison and the text check alone. The record bytes can be temporaries there, because the results lie in the scratch block and not in the input. The cases that need pinning down are already in these tests: both directions unchanged, the limit at 64382, the low 16 bits of the length, block reuse and recovery after a failed allocation. None of them is dropped or loosened, so I add no new case.

@@ -23,21 +23,42 @@
     RecordsTest::TearDown();
   }
 
+  // What a conversion answers: the converted record (null when refused) and its length.
+  struct Converted {
+    BYTE* data;
+    DWORD length;
+  };
+
+  // The two conversions through the fixture's session and scratch blocks. The answer lies in
+  // a scratch block until the next conversion: copy it before converting it again.
+  Converted ToHost(const Bytes& record, WORD signature, DWORD length) {
+    BYTE* data = ConvertRecordToHost(session.get(), &scratch, record.data(), signature, &length);
+    return {data, length};
+  }
+  Converted ToStored(const Bytes& record, WORD signature, DWORD length) {
+    BYTE* data = ConvertRecordToStored(session.get(), &scratch, record.data(), signature, &length);
+    return {data, length};
+  }
+
+  // Checks that a conversion gave the `length` bytes of `record` back.
+  static void ExpectUnchanged(const char* direction, const Converted& converted,
+                              const Bytes& record, DWORD length) {
+    SCOPED_TRACE(direction);
+    ASSERT_NE(converted.data, nullptr);
+    EXPECT_EQ(converted.length, length);
+    EXPECT_EQ(0, std::memcmp(converted.data, record.data(), length));
+  }
+
   // Converts both ways and checks that each direction gives the record back unchanged, with
   // its length untouched (the host layout of every structure is the stored one here).
   void ExpectRoundTrip(const CdRecord& r) {
+    SCOPED_TRACE(r.signature());
     Bytes b = r.Stored();
-    DWORD length = r.length();
-    BYTE* host = ConvertRecordToHost(session.get(), &scratch, b.data(), r.signature(), &length);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(length, r.length());
-    EXPECT_EQ(0, std::memcmp(host, b.data(), r.length()));
-    Bytes hostCopy(host, host + length);
-    BYTE* stored =
-        ConvertRecordToStored(session.get(), &scratch, hostCopy.data(), r.signature(), &length);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(length, r.length());
-    EXPECT_EQ(0, std::memcmp(stored, b.data(), r.length()));
+    Converted host = ToHost(b, r.signature(), r.length());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged("to host", host, b, r.length()));
+    Converted stored =
+        ToStored(Bytes(host.data, host.data + host.length), r.signature(), host.length);
+    ExpectUnchanged("to stored", stored, b, r.length());
   }
 
   LayoutScratch scratch{};
@@ -96,10 +117,7 @@
       CdText("hello"),
       CdRecord(SIG_CD_METAFILE).AddZeros(30),
   };
-  for (const CdRecord& r : records) {
-    SCOPED_TRACE(r.signature());
-    ExpectRoundTrip(r);
-  }
+  for (const CdRecord& r : records) ExpectRoundTrip(r);
 }
 
 CdRecord Resource(WORD signature, WORD type, DWORD flags, WORD server, WORD file, WORD name,
@@ -137,27 +155,19 @@
 TEST_F(Layouts, LengthLimitsAndScratchReuse) {
   Bytes big(64384, 0);
   WriteWordLE(big.data(), 0, 0xFF01);
-  DWORD length = 64382;
-  BYTE* a = ConvertRecordToHost(session.get(), &scratch, big.data(), 0xFF01, &length);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(length, 64382u);
-  length = 64383;
-  EXPECT_EQ(ConvertRecordToHost(session.get(), &scratch, big.data(), 0xFF01, &length), nullptr);
-  EXPECT_EQ(ConvertRecordToStored(session.get(), &scratch, big.data(), 0xFF01, &length), nullptr);
+  Converted a = ToHost(big, 0xFF01, 64382);
+  ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(a.length, 64382u);
+  EXPECT_EQ(ToHost(big, 0xFF01, 64383).data, nullptr);
+  EXPECT_EQ(ToStored(big, 0xFF01, 64383).data, nullptr);
   EXPECT_EQ(ConvertRecordToHost(session.get(), &scratch, big.data(), 0xFF01, nullptr), nullptr);
 
   // The length is read as its low 16 bits.
-  length = 0x10000 + 10;
-  Bytes text = CdText("ab").Stored();
-  ASSERT_NE(ConvertRecordToHost(session.get(), &scratch, text.data(), SIG_CD_TEXT, &length),
-            nullptr);
+  ASSERT_NE(ToHost(CdText("ab").Stored(), SIG_CD_TEXT, 0x10000 + 10).data, nullptr);
 
   // Two conversions through the same blocks: the second overwrites the first.
-  Bytes one = CdText("first").Stored(), two = CdText("other").Stored();
-  length = 13;
-  BYTE* r1 = ConvertRecordToHost(session.get(), &scratch, one.data(), SIG_CD_TEXT, &length);
-  length = 13;
-  BYTE* r2 = ConvertRecordToHost(session.get(), &scratch, two.data(), SIG_CD_TEXT, &length);
+  BYTE* r1 = ToHost(CdText("first").Stored(), SIG_CD_TEXT, 13).data;
+  BYTE* r2 = ToHost(CdText("other").Stored(), SIG_CD_TEXT, 13).data;
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r1) + 8, 5), "other");
   EXPECT_NE(scratch.dataA, nullptr);
@@ -165,16 +175,13 @@
 
 TEST_F(Layouts, ScratchThatCannotBeHadGivesNull) {
   Bytes text = CdText("ab").Stored();
-  DWORD length = 10;
   TolvaFreeUpExcess(session.get(), 1, 0);
   nrt_test::FailNextAllocations(1);
-  EXPECT_EQ(ConvertRecordToHost(session.get(), &scratch, text.data(), SIG_CD_TEXT, &length),
-            nullptr);
+  EXPECT_EQ(ToHost(text, SIG_CD_TEXT, 10).data, nullptr);
   nrt_test::FailNextAllocations(0);
   EXPECT_EQ(scratch.blockA, nullptr);
   // The next call tries again.
-  EXPECT_NE(ConvertRecordToHost(session.get(), &scratch, text.data(), SIG_CD_TEXT, &length),
-            nullptr);
+  EXPECT_NE(ToHost(text, SIG_CD_TEXT, 10).data, nullptr);
 }
 
 }  // namespace
